When the audit corrects a PV that changes which counts belong to a slide's sets, it walks that slide again, up to three walks in all. Each walk writes its half-settled set numbers, PVs and statistics, and the next walk reads the slide back from the data file. The same rows are therefore written and read repeatedly, and an unsettled slide can be committed in between. A slide should be read once and written after its walks are done, with the same final values and log lines. Cancel, a failure, and the message about set data that couldn't be calculated should still write what was decided so far.

AuditSlideSets gives each slide up to three passes. Every pass after the first calls writeRows, and every pass calls readSlide, which builds a new SlideWork. Only the first pass takes its counts from the sorted stream, because later passes hand readSlide a null stream. AuditSlide calls writeSlide before it looks at agreed, so a walk that did not settle the slide has already written its result when it returns false.

The cause is that a SlideWork cannot survive its own walk. The counts could, since they are corrected in memory. The set rows could not: SetRow keeps the values as read, and a correction goes only into setWrites as finished SQL with its parameters. A second walk over the same SlideWork would compare new statistics with outdated stored values and would take a set that was just inserted for a missing one.

This costs twice. The slide's rows are written and read again for values that the next walk may replace. The writes of one slide are also spread over several calls of writeSlide, each of which ends in written. According to the comments on the batch, a full batch is committed there, so the file can probably hold a slide between two walks for a while. If the program dies at that point, the set numbers and the reference values do not agree.

I therefore make the set rows behave as the counts do: SetRow holds the current values, a walk changes them in place, and the SlideWork remembers which sets still have to be written. The values get names (mean, esd, sd, suitability, suitPC) in place of an array of five, because they are now read and changed in several places, and stored[3] says little there. The comparison with the tolerances 0.011 and 0.11 moves onto the row unchanged. A Null still counts as different, so a row without values is still repaired.

The smaller alternative is to keep setWrites and only skip the reading. That fails on a set that the file lacks: the first walk queues an INSERT, and the second needs an UPDATE for a row that has no rowid yet. I would have to find and rewrite a queued statement, which is worse than deciding between INSERT and UPDATE when the row is written. With the decision in writeSlide, a Null rowid means INSERT and anything else means UPDATE.

Writing can still happen in the middle of the walks. When CalcSlideStatistics fails, AuditSetReferenceValues writes the slide and commits before it shows the message, and the walk then goes on. A set inserted at that moment can be changed by a later walk, so writeSlide must learn the new row's rowid. It asks the engine for last_insert_rowid() on the same connection directly after the INSERT. This is one short query per inserted row, and it leaves no case in which the same set is inserted twice.

The order of the writes matters for inserted rows, because their rowids follow from it. Iterating the QHash of set rows would give an arbitrary order. The list changedSets therefore keeps the sets in the order in which they were first changed, just as the queued statements did. A set changed by two walks appears in it once and is written with its last values.

The reference values in work.sets are different: they must not carry over. They belong to one walk, and AuditCountPV checks counts against whatever it finds there. With a fresh SlideWork per pass they were empty by construction. Now AuditSlide clears them at the start of each walk, before the set numbers are checked. Without this, a set that cannot be calculated in the second walk would silently lend its values from the first.

Take a slide whose set 1 has no row in SlideSets, where the first walk finds a mean of 20.01 and the second a mean of 19.5. Today the first walk inserts a row with 20.01, the slide is read back, and the second walk updates that row to 19.5. With the change there is one INSERT, holding 19.5. The log lines are the same in both cases: the line about missing set information, then "Mean -  to 20.01", and later "Mean - 20.01 to 19.5", because the second walk finds 20.01 in the row in memory.

A second example stays inside one walk: a stored mean of 20 and a calculated mean of 20.01, with everything else equal. The difference of 0.01 is below 0.011, so no line and no write result under the present code or the new code. The stored 20 remains the reference mean for later counts, because the values put into work.sets come from the row and not from the calculation.

The exits need care. If a walk throws, the catch block in AuditSlide writes the SlideWork, which now also holds what earlier walks decided, and the error goes on as before. Cancel still writes and returns true, so the loop ends and no bookkeeping follows. If three walks never agree, AuditSlide has returned false each time without writing, so AuditSlideSets writes the slide itself. The slide's own bookkeeping is skipped in that case, as it is now.

I keep the lines of every walk instead of reducing them to net changes. That would make a shorter log for such slides, but it would alter what the log says, and this work is only about when the slide is read and written. For the same reason a set row decided by one walk is still written even if a later walk no longer completes that set. A stop that was requested before the slide begins must also still prevent any reading, so the check stays in front of readSlide.

One assumption remains to be checked. Keeping values in memory equals reading them back only if the columns return what was written. Means, ESDs and PVs are handled as Singles here, and the columns are probably declared as Single too. If one were a Double, a line from a second walk could print an old value with more digits today than it would afterwards, although the comparisons would come out the same.

The audit tests already run AuditSlideSets. A test for this should use a slide where a corrected PV moves a count out of the sets, so that a second walk is needed. It should pin the final set numbers, PVs and SlideSets values, exactly one row per set where none existed, and the order of the log lines. A second case should cancel during the second walk and check that the corrections of the first walk are in the file together with their lines. A third should make a set's statistics fail after an earlier set was inserted, and check that the earlier set still has one row at the end.

@@ -58,20 +58,50 @@
     double esdFigure = 0;
 };
 
-// One pass over a slide: its counts, its set rows, and the changes decided and not yet written. The
-// walks decide in memory and the slide's changes are written together with their lines, so a batch
-// never commits a line whose change is still to be written.
+// One slide under audit: its counts, its set rows, and the changes decided and not yet written. The
+// slide is read once. Its walks decide in memory, each going on from what the one before it left, and
+// the slide's changes are written together with their lines, so a batch never commits a line whose
+// change is still to be written.
 struct AuditRun::SlideWork {
+    // The statistics of a set as worked out from the slide's counts.
+    struct SetStatistics {
+        float mean = 0;
+        float esd = 0;
+        float sd = 0;
+        float cv = 0;
+        qint16 suitability = 0;
+    };
+    // A SlideSets row, as read and as the walks have put it right so far.
     struct SetRow {
-        QVariant rowid;
-        QVariant values[5]; // Mean, ESD, SD, Suitability, SuitPC
+        QVariant rowid; // Null while the file has no row of the set
+        QVariant mean, esd, sd, suitability, suitPC;
+        // A stored Null counts as different, so a set row without values is repaired.
+        bool agreesWith(const SetStatistics& found) const {
+            return withinTolerance(mean, found.mean, 0.011) && withinTolerance(esd, found.esd, 0.011) &&
+                   withinTolerance(sd, found.sd, 0.011) && !text::isNull(suitability) &&
+                   text::cInt(suitability) == found.suitability &&
+                   withinTolerance(suitPC, found.cv, 0.11);
+        }
+        void take(const SetStatistics& found) {
+            mean = found.mean;
+            esd = found.esd;
+            sd = found.sd;
+            suitability = found.suitability;
+            suitPC = found.cv;
+        }
     };
     qint32 slideNo = 0;
     QList<CountRow> counts;        // every count of the slide, in count-number order
     QHash<qint32, SetRow> setRows; // the slide's SlideSets rows by set number (the first of each)
-    QHash<qint32, SetValues> sets; // reference values established in this pass
-    QList<std::pair<QString, QVariantList>> setWrites; // SlideSets writes not yet made
-    QStringList lines;                                 // lines of the changes not yet written
+    QHash<qint32, SetValues> sets; // reference values established in the present walk
+    QList<qint32> changedSets;     // sets whose row is not yet written, in the order they were changed
+    QStringList lines;             // lines of the changes not yet written
+    // Puts the row of a set right, or makes the one that the file lacks.
+    void changeSetRow(qint32 setNo, const SetStatistics& found) {
+        setRows[setNo].take(found);
+        if (!changedSets.contains(setNo))
+            changedSets << setNo;
+    }
 };
 
 qint32 AuditRun::recountPeriod() const {
@@ -97,20 +127,25 @@
             "WHERE SlideNo > 0 ORDER BY SlideNo"),
         db::OpenKind::Snapshot);
     // One slide's counts and set rows at a time, so that memory stays that of a slide whatever the
-    // file holds; a slide walked again reads its own afresh.
+    // file holds; a slide walked again is walked in memory, not read again.
+    constexpr int MaxWalks = 3;
     SlideCounts stream(*m_db);
     stream.more = startSorted(stream.rows);
     for (; !slides->eof(); slides->moveNext()) {
         m_hooks.progress(QStringLiteral("Checking Slide Sets - Slide ") + plainValue(slides->value(1)));
         const qint32 slideNo = text::cLng(slides->value(1));
-        // A PV put right by the checking walk can change whether a count takes a place in the sets;
-        // the slide is then walked again so that set numbers and reference values agree.
-        bool agreed = false;
-        for (int pass = 0; pass < 3 && !agreed && !m_stopRequested; ++pass) {
-            if (pass > 0)
-                writeRows();
-            SlideWork work = readSlide(slideNo, pass == 0 ? &stream : nullptr);
-            agreed = AuditSlide(*slides, work);
+        if (!m_stopRequested) {
+            SlideWork work = readSlide(slideNo, &stream);
+            // A PV put right by the checking walk can change whether a count takes a place in the
+            // sets; the slide is then walked again, from the values the walk left, so that set
+            // numbers and reference values agree.
+            bool agreed = false;
+            for (int walk = 0; walk < MaxWalks && !agreed && !m_stopRequested; ++walk)
+                agreed = AuditSlide(*slides, work);
+            // A walk that agreed or was stopped has written the slide; walks that never agreed leave
+            // it to be written here.
+            if (!agreed)
+                writeSlide(work);
         }
         if (m_stopRequested)
             break;
@@ -186,10 +221,8 @@
         const qint32 setNo = text::cLng(setRows.value(1));
         if (work.setRows.contains(setNo))
             continue;
-        SlideWork::SetRow& row = work.setRows[setNo];
-        row.rowid = setRows.value(0);
-        for (int i = 0; i < 5; ++i)
-            row.values[i] = setRows.value(i + 2);
+        work.setRows.insert(setNo, {setRows.value(0), setRows.value(2), setRows.value(3), setRows.value(4),
+                                    setRows.value(5), setRows.value(6)});
     }
     return work;
 }
@@ -205,12 +238,23 @@
                  std::span<const QVariant>(values.data(), size_t(count.changed.size())));
         count.changed.clear();
     }
-    for (const auto& [sql, params] : std::as_const(work.setWrites)) {
+    for (const qint32 setNo : std::as_const(work.changedSets)) {
+        SlideWork::SetRow& row = work.setRows[setNo];
         begin();
-        m_db->execute(sql, params);
+        if (text::isNull(row.rowid)) {
+            m_db->execute(QStringLiteral("INSERT INTO SlideSets (SlideNo, SetNo, Mean, ESD, SD, "
+                                         "Suitability, SuitPC) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          {work.slideNo, setNo, row.mean, row.esd, row.sd, row.suitability, row.suitPC});
+            // A later walk of the slide may change the row again.
+            row.rowid = m_db->scalar(QStringLiteral("SELECT last_insert_rowid()"));
+        } else {
+            m_db->execute(QStringLiteral("UPDATE SlideSets SET Mean = ?, ESD = ?, SD = ?, "
+                                         "Suitability = ?, SuitPC = ? WHERE rowid = ?"),
+                          {row.mean, row.esd, row.sd, row.suitability, row.suitPC, row.rowid});
+        }
         ++m_batchWrites;
     }
-    work.setWrites.clear();
+    work.changedSets.clear();
     written(std::exchange(work.lines, {}));
 }
 
@@ -227,6 +271,9 @@
     bool suitable = false; // the suitability of this slide's last complete set
     bool agreed = true;
     try {
+        // The reference values of an earlier walk came from other set numbers or PVs: each walk
+        // establishes its own.
+        work.sets.clear();
         AuditCountSetNumbers(work, initialSize);
         for (CountRow& count : work.counts) {
             if (!count.walked)
@@ -252,17 +299,18 @@
             }
         }
     } catch (...) {
-        // What was put right before the failure is written with its lines, as each change would have
-        // been on its own.
+        // What this walk and those before it put right before the failure is written with its lines,
+        // as each change would have been on its own.
         try {
             writeSlide(work);
         } catch (...) {
         }
         throw;
     }
-    writeSlide(work);
+    // The changes of a walk that did not agree stay in memory: the next walk goes on from them.
     if (!agreed)
         return false;
+    writeSlide(work);
     const QString slideText = QStringLiteral("Slide ") + plainValue(slideNo);
     const QVariant rowid = slide.value(0);
     const QVariant nextSet = slide.value(4);
@@ -393,13 +441,10 @@
             continue;
         densities << count->density;
     }
-    float mean = 0;
-    float esd = 0;
-    float sd = 0;
-    float cv = 0;
-    qint16 suitability = 0;
+    SlideWork::SetStatistics found;
     const qint16 densityClass = text::isNull(slideType) ? qint16(-1) : text::cInt(slideType);
-    if (!core::CalcSlideStatistics(densities, densityClass, m_settings, mean, esd, sd, cv, suitability)) {
+    if (!core::CalcSlideStatistics(densities, densityClass, m_settings, found.mean, found.esd, found.sd,
+                                   found.cv, found.suitability)) {
         writeSlide(work);
         commit();
         ui::msgBox(QStringLiteral("Error reading count data. Couldn't calculate set data for Slide - ") +
@@ -407,48 +452,31 @@
                    ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error"));
         return;
     }
-    const auto row = work.setRows.constFind(k);
-    const bool exists = row != work.setRows.constEnd();
-    const QString setText =
-        QStringLiteral("Slide ") + QString::number(slideNo) + QStringLiteral(", set ") + QString::number(k);
-    bool changed = false;
-    QVariant stored[5];
-    if (exists) {
-        for (int i = 0; i < 5; ++i)
-            stored[i] = row->values[i];
-        // A stored Null counts as different, so a set row without values is repaired.
-        changed = !withinTolerance(stored[0], mean, 0.011) || !withinTolerance(stored[1], esd, 0.011) ||
-                  !withinTolerance(stored[2], sd, 0.011) || text::isNull(stored[3]) ||
-                  text::cInt(stored[3]) != suitability || !withinTolerance(stored[4], cv, 0.11);
-    } else {
-        changed = true;
+    if (!work.setRows.contains(k))
         work.lines << QStringLiteral("No set information for slide ") + QString::number(slideNo) +
                           QStringLiteral(", set ") + QString::number(k);
-    }
-    if (changed) {
-        work.lines
-            << QString() << setText + QStringLiteral(" changed")
-            << QStringLiteral("Mean - ") + plainValue(stored[0]) + QStringLiteral(" to ") + plainValue(mean)
-            << QStringLiteral("ESD - ") + plainValue(stored[1]) + QStringLiteral(" to ") + plainValue(esd)
-            << QStringLiteral("SD - ") + plainValue(stored[2]) + QStringLiteral(" to ") + plainValue(sd)
-            << QStringLiteral("Suitability - ") + QString::number(suitability) + QStringLiteral(", ") +
-                   plainValue(cv) + QLatin1Char('%');
-        if (exists)
-            work.setWrites.append({QStringLiteral("UPDATE SlideSets SET Mean = ?, ESD = ?, SD = ?, "
-                                                  "Suitability = ?, SuitPC = ? WHERE rowid = ?"),
-                                   {mean, esd, sd, suitability, cv, row->rowid}});
-        else
-            work.setWrites.append({QStringLiteral("INSERT INTO SlideSets (SlideNo, SetNo, Mean, ESD, SD, "
-                                                  "Suitability, SuitPC) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   {slideNo, k, mean, esd, sd, suitability, cv}});
-        stored[0] = mean;
-        stored[1] = esd;
-        stored[3] = suitability;
-    }
-    suitable = text::cInt(stored[3]) == core::SuitOK;
-    work.sets.insert(k, {stored[0], stored[1], plainValue(stored[0]), plainValue(stored[1]),
-                         text::val(core::TwoDecimalText(stored[0])),
-                         text::val(core::TwoDecimalText(stored[1]))});
+    // A set without a row has Null values here, which agree with nothing: its row is made.
+    const SlideWork::SetRow stored = work.setRows.value(k);
+    if (!stored.agreesWith(found)) {
+        const QString setText = QStringLiteral("Slide ") + QString::number(slideNo) +
+                                QStringLiteral(", set ") + QString::number(k);
+        work.lines << QString() << setText + QStringLiteral(" changed")
+                   << QStringLiteral("Mean - ") + plainValue(stored.mean) + QStringLiteral(" to ") +
+                          plainValue(found.mean)
+                   << QStringLiteral("ESD - ") + plainValue(stored.esd) + QStringLiteral(" to ") +
+                          plainValue(found.esd)
+                   << QStringLiteral("SD - ") + plainValue(stored.sd) + QStringLiteral(" to ") +
+                          plainValue(found.sd)
+                   << QStringLiteral("Suitability - ") + QString::number(found.suitability) +
+                          QStringLiteral(", ") + plainValue(found.cv) + QLatin1Char('%');
+        work.changeSetRow(k, found);
+    }
+    // The row as it stands now: values within the tolerance stay as stored and are the reference.
+    const SlideWork::SetRow& row = work.setRows[k];
+    suitable = text::cInt(row.suitability) == core::SuitOK;
+    work.sets.insert(k, {row.mean, row.esd, plainValue(row.mean), plainValue(row.esd),
+                         text::val(core::TwoDecimalText(row.mean)),
+                         text::val(core::TwoDecimalText(row.esd))});
 }
 
 } // namespace admin
